Some checks in the 2D visible-grid tests can pass without showing what they are meant to show. The comparison of two rendered maps also holds when neither picture contains a map. The contour case whose levels should merge never establishes that more levels were requested than the disc can show. The conversion grid is tried at high quality only, so a renderer that ignores the quality setting would go unnoticed, and the outcome of that drawing is dropped. Please make these checks fail in such situations, keeping every existing expectation, so that a pass can be trusted.

These tests guard the coarsening of the 2D renderers, and three of them accept results that prove little. The weak points are the picture comparison for `SurfaceKind::Other`, the merged branch of the contour level test, and the table of conversion point counts. In each one the assertion is correct, but something it silently relies on is never checked.

The picture comparison is the clearest problem. `rendered()` constructs a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. If the surface paints nothing, the comparison runs on unspecified memory, so its result is arbitrary. If the surface is only cleared, both pictures are the same plain rectangle and `==` is true. The recorded calls cannot cover for this, because they go through a different surface class, and the picture comparison is there precisely to exercise `PainterSurface`.

I fill the image with white first, so its content is defined whatever the surface does. I then require the finest map's picture to hold more than one colour. An untouched or merely cleared picture holds exactly one, whereas a real map has its cells on top of the background. I prefer this to asserting particular colours or pixel positions, because those would tie the test to the palette and the layout, which are not its subject. Since the two pictures must also be equal, checking one of them is enough.

In the level test, the merged branch wants at most 400 + 2 levels and at least 200. Suppose the sample data changed so that `asked` came to 300. An implementation that merges nothing would draw about 300 levels, and both bounds would hold. With the new lines, 300 fails the requirement that `asked` exceeds 402, so the case reports that it no longer tests merging. The other branch gets the mirrored condition: `asked` has to stay below the 400 pixels of the disc, because otherwise drawing every level would not be the right expectation. I keep the `merged` flag instead of deriving it from `asked`, since a derived flag would quietly move a case into the other branch.

The conversion test passes `HighQuality` for all of its radii. That setting means 10 rings, and 10 is also the most the grid ever has. At radius 20 the outer circle is about 121.9 pixels around, which leaves room for 15 rings of 8r points, so the result is 10 rings and 441 points. A renderer that ignored the setting and always took as many rings as fit, up to 10, would give the same 441, and also the same 169 and 25 at the two smaller radii.

`LowQuality` asks for 5 rings and tells the two behaviours apart. At radius 20 it must give (2·5 + 1)² = 121 points, where the faulty renderer gives 441. Radius 8 is the most useful size: its circumference of about 48.8 pixels holds 6 rings, so high quality is cut to 169 points while low quality keeps its 121. At radius 3 only 2 rings fit, so both settings must end at 25 points, which shows that the limit applies to the lower setting too. I leave `Automatic` out, because its ring count depends on the number of sites and would bring a second rule into a test about pixels.

The same test also discards the result of `D2Contour`. When the line distance is too small, the function draws only the disc and says so in its result, and today that would surface merely as a wrong number of marks. Asserting `ContourResult::Drawn` names the cause directly. It should hold for all rows, because the marks the test counts are drawn only when the plot is drawn.

The existing expectations all stay, with their values unchanged. The conversion rows gain a name for the trace, because the radius alone no longer identifies a row. What still has to be confirmed by running is that the sample requests well over 402 levels in the merged case, which its small percentage makes very probable.

@@ -56,6 +56,7 @@
     QImage rendered(double resolution, std::int16_t style) const
     {
         QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white); // a new image's pixels are not initialized
         PainterSurface surface(&image);
         surface.setFillStyle(FillSolid);
         draw(surface, resolution, style);
@@ -68,6 +69,17 @@
 std::size_t nodeColumns(const std::vector<RecordedCall> &calls)
 {
     return distinctX(calls).size();
+}
+
+/*! \brief How many different colors \a image holds: 1 when it is blank or only cleared. */
+std::size_t colorCount(const QImage &image)
+{
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colors.insert(image.pixel(x, y));
+    }
+    return colors.size();
 }
 
 TEST(VisibleGrid2D, TinyResolutionDrawsTheMapOfOneCellPerDevicePixel)
@@ -132,7 +144,10 @@
         EXPECT_EQ(firstDifference(tiny, finest), std::nullopt);
         EXPECT_EQ(nodeColumns(finest), c.columns);
         if (c.target.kind == SurfaceKind::Other) {
-            EXPECT_TRUE(c.target.rendered(c.tiny, c.style) == c.target.rendered(c.finest, c.style));
+            const QImage finestMap = c.target.rendered(c.finest, c.style);
+            EXPECT_TRUE(c.target.rendered(c.tiny, c.style) == finestMap);
+            // Two pictures without a map would be equal as well.
+            EXPECT_GT(colorCount(finestMap), 1u);
         }
     }
 }
@@ -197,10 +212,14 @@
         const double asked = span / (probe.maxi * c.percent / 100.0);
         const auto levels = static_cast<double>(levelCount(surface));
         if (c.merged) {
-            // At most one level per pixel, the mean and a level cut short at either end.
-            EXPECT_LE(levels, 400 + 2);
+            // At most one level per pixel, the mean and a level cut short at either end; more
+            // must be asked for, or the bound would hold without any merging.
+            const double most = 400 + 2;
+            EXPECT_GT(asked, most);
+            EXPECT_LE(levels, most);
             EXPECT_GE(levels, 200);
         } else {
+            EXPECT_LT(asked, 400);
             EXPECT_NEAR(levels, asked, 2.0);
         }
     }
@@ -228,14 +247,24 @@
     // The outer ring of r rings holds 8r points on a circle of the test radius (0.97 of the
     // disc's): at most one per device pixel of its circumference.
     const struct {
+        const char *name;
         std::int16_t radius;
+        ResoEnum reso;
         std::size_t points; // (2r + 1)²
-    } cases[] = {{20, 441}, {8, 169}, {3, 25}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.radius);
+    } cases[] = {
+        {"radius 20, high quality: all 10 rings", 20, HighQuality, 441},
+        {"radius 8, high quality: 6 rings fit", 8, HighQuality, 169},
+        {"radius 3, high quality: 2 rings fit", 3, HighQuality, 25},
+        {"radius 20, low quality: 5 rings, as asked", 20, LowQuality, 121},
+        {"radius 8, low quality: 5 rings, though 6 fit", 8, LowQuality, 121},
+        {"radius 3, low quality: 2 rings fit", 3, LowQuality, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         wafer w = sampleWafer();
         RecordingSurface surface(2 * c.radius + 12, 2 * c.radius + 12, SurfaceKind::Other);
-        w.D2Contour(surface, c.radius, 1.0f, Converted, HighQuality, ColorPlot, 0, 0, 0, 0, 0);
+        ASSERT_EQ(w.D2Contour(surface, c.radius, 1.0f, Converted, c.reso, ColorPlot, 0, 0, 0, 0, 0),
+                  ContourResult::Drawn);
         // Each point is marked by a black minus sign 6 units wide.
         std::size_t marks = 0;
         for (const RecordedCall &line : surface.callsNamed("Line"))
